When a librarian declines to overwrite a book that another program changed meanwhile, and the repeated search no longer lists that book, the editor does not show its current values. It should show them, so that the next change starts from what is stored.

In modbuttonClick, a refused askOverwrite runs kereses() and then selectBook(change.book). The comment there promises the book as it is now, both in the grid and in the editor. However, selectBook takes only an id, so it has to read the values from the grid, and it probably does nothing when no row holds that id. That happens when the other program changed the very value being searched for, or when the search box has been given another text since. The editor then misses the stored values, and m_loaded is not brought up to date either.

Suppose the search is for the title "Tél", and book 12 was loaded with that title and the year 1990. Another program renames it to "Nyár", and the librarian answers No. With the present lines, the new search has no row for 12, so "Nyár" does not reach cimedit. With the new lines, cimedit shows "Nyár", kiadevedit shows the stored year, and m_loaded holds the same values. A further modbuttonClick is therefore compared with what the librarian has just seen. If the second author is stored as none, now->szerzo2 is empty, so szerzo2azon becomes -1 while m_loaded keeps std::nullopt.

The ChangedMeanwhile outcome already carries everything needed, so I fill the editor from it instead of widening the search or reading the book again. I keep selectBook for a listed book, because the grid was read later than the outcome and its row is the fresher source. Calling clearEditor would be shorter, but it would drop the book the librarian is working on. Setting m_loaded from typedBook() is also tempting, but typedBook() carries the -1 and 0 markers. A small bookOf helper converts the texts, with empty meaning none, and so does not depend on how the comparison treats those markers.

The ids, the boxes, m_selectedAuthor and m_selectedTitle have to move together, otherwise the next confirmation question could name the old title. I leave valasztottsor alone, since no grid row belongs to the book. A test should rename a book behind the page, decline the overwrite under a search that no longer matches, and check the boxes and ids. It should then change the book again and expect no second overwrite question. The case where the book is still listed deserves a check too.

@@ -35,6 +35,15 @@
     using namespace bookcolumn;
     return {grid.cell(Title, row),   whole(FirstAuthorId), whole(SecondAuthorId), whole(PublisherId),
             whole(Year), grid.cell(Description, row)};
+}
+
+// The book a change found stored instead of the loaded one: empty texts are none.
+rules::Book bookOf(const rules::bookchange::ChangedMeanwhile& now)
+{
+    const auto whole = [](const QString& text) -> std::optional<std::int32_t> {
+        return text.isEmpty() ? std::nullopt : std::optional(conversions::toInteger(text));
+    };
+    return {now.cim, whole(now.szerzo), whole(now.szerzo2), whole(now.kiado), whole(now.kiadev), now.leiras};
 }
 
 // The grid row of the book, where the last search listed it.
@@ -199,6 +208,22 @@
             // The book as it is now, in the grid searched anew and in the editor.
             kereses();
             selectBook(change.book);
+            if (rowOfBook(*tablazat, change.book))
+                return;
+            // The search lists it no more: the editor takes the values just asked about.
+            valasztottkonyv = change.book;
+            m_loaded = bookOf(*now);
+            szerzo1azon = idOrNone(now->szerzo, -1);
+            szerzo2azon = idOrNone(now->szerzo2, -1);
+            konyvkiado = idOrNone(now->kiado, 0);
+            m_selectedAuthor = szerzonev(now->szerzo);
+            m_selectedTitle = now->cim;
+            szerzoEdit1->setText(m_selectedAuthor);
+            szerzoEdit2->setText(szerzonev(now->szerzo2));
+            cimedit->setText(now->cim);
+            kiadedit->setText(kiadonev(now->kiado));
+            kiadevedit->setText(now->kiadev);
+            leiredit->setText(now->leiras);
             return;
         }
         change.overwrite = true;
